The gathering phase of the hunt is crude. When the influence map shows no enemy-held cell, squads go to the first remembered enemy, even if a much stronger force is known elsewhere. An enemy that is in sight but not yet remembered makes the tactic alternate between gathering and exploring. A squad that has arrived receives a new march order on every step.

Squads should head for the strongest known enemy concentration, keep gathering while an enemy is in sight, and wait ready to attack once they arrive. Exploration should then resume from what was seen and where the squads really stand.

The gathering phase is meant to send the free squads to where the enemy is strongest. `ElegirPuntoReunion` does that with its first source, since it takes the minimum of the influence map when that minimum is below zero. The second source does not. When the influence map gives nothing, the code asks the memory for its remembered troops and takes `recordadas.front().posicion`. The first entry is just the first one listed and says nothing about strength.

An example makes the cost clear. Suppose the memory lists one troop of power 10 at (20, 20), followed by two troops of power 40 each at (100, 100). The present code chooses (20, 20), and the whole hunt marches at the weakest target. After the change the two places weigh 10 and 80, so the choice is (100, 100), before the adjustment to a cell where the squads can stand.

To weigh places I need to group troops. The memory gives each remembered troop the centre of its zone as its position, so troops of one zone share a point exactly. Two neighbouring zones can still hold one army. I therefore add a troop to the first concentration within a squared distance of four times `kRadio2Elemento`. That constant is the squared radius of a zone, so the limit is the distance at which two zones touch. The result depends only on list order, which matters because every peer has to reach the same decision.

I considered the memory's own `DarZonaMasFuerte`, which returns the zone of the largest power. It would count two touching zones separately, and it returns null when all the powers are zero, whereas today any remembered troop is enough to produce a point. Summing the remembered troops keeps that property: a single troop of power 0 still makes a concentration, and its position is still used. Equal powers go to the more recently seen concentration, and after that to the first listed.

The second problem is a disagreement between the two modes. `PasoExplorar` enters the gathering when an action is engaged or `HayEnemigoVisible` is true. `PasoReunir` leaves it when no action is engaged and the memory holds no enemies, without asking about visible ones. The memory only works every 17th step, so an enemy can probably be in sight for several steps before it is remembered.

Take a visible enemy with an empty memory, no fight and nothing negative on the influence map. Today the first step enters the gathering, finds no point and sets the countdown to `kReintentoReunionCaza`, which is 15. The next step sees no remembered enemy, replans every squad and returns to `MODO_EXPLORANDO`. The step after that enters the gathering again, so the squads' routes are replaced every second step and the countdown never matters. With the change, the second step stays in `MODO_REUNIENDO` because the enemy is still visible.

Staying is only useful if there is somewhere to go, so visible enemies become the third source of a gathering point, after the influence map and the memory. In the same example the first step now finds a point and the countdown starts at `kCuentaReunionCaza`, which is 150. `RellenarInfoTropaVista` already derives a troop's power for the memory, so I use it here and the visible enemies are weighed on the same scale. The walk over visible enemy troops is then needed twice, once as a yes or no and once to collect them, so I put it in one template that takes the test to apply.

The third problem is what happens on arrival. In the loop of `PasoReunir`, a squad whose action has finished gets `MoverAReunion` at once. If it already stands at the point, that march presumably ends almost immediately and the order comes again. Each finished squad also calls `ElegirPuntoReunion` separately, which refreshes the influence map and repeats the whole choice within one step.

I want an arrived squad to hold its ground without becoming passive. `Esperar(true)` gives the group an offensive wait, which suits a squad standing where enemies are expected. A squad counts as arrived when its mean position lies within a squared distance of 100 from the point, that is 10 units. If its march ended further away, it is sent again as it is today. The alternative of doing nothing on arrival would leave the group with a finished action, and I would have to check whether such a group still engages enemies by itself.

Waiting must not make a squad deaf to changes. A waiting squad that is not engaged is still examined each step against the current point, and it marches once that point lies beyond the arrival distance. If it is engaged, it is left to fight. The point is now chosen at most once per pass over the squads, when the first free squad needs it. `EntrarEnReunion` follows the same idea: it leaves alone a squad that already waits next to the point, but it still sends a squad that merely finished an exploration move nearby.

The exploration grid also needs attention. `PasoReunir` never calls `rejilla.Actualizar()`, so ground seen during a gathering is not recorded as seen and older sightings do not age. Calling it there fixes both. In addition, the grid goes on following each squad along its route from before the gathering. When exploring resumes, the first squad to plan is scored against those old claims and old positions of the others.

Forgetting the explorers is not enough for that, because `OlvidarExplorador` leaves the claims in place until the routes are marked again. `SeguirExplorador` does mark them again, so before anyone plans I register each squad at its present centre with no route. Stopping the squads first would also empty their routes, but it would stop the troops even when the grid then finds no cell for them. Building the followed explorer therefore moves into a helper whose route may be null, and `SeguirEscuadra` passes the action's route as before.

None of this needs new state. Whether a squad is waiting follows from its action type, and the mode and countdown keep their meaning, so nothing has to be added to the saved record. Squads without a group or without troops should not reach `PasoReunir`, since the update probably clears them first. If a group loses its last member during its own `Update`, its centre cannot be computed, it does not count as arrived, and it is treated as it is today.

Tests should pin down the choice between a weak first entry and a stronger later one, the sum over two touching zones, and the tie broken by age. They should also check that a visible but unremembered enemy keeps the mode at `MODO_REUNIENDO` over consecutive updates. For arrival, a squad at the point should report action type 0 and keep it, then march when the point moves more than 10 units away. Finally, after a gathering ends, each squad's followed position should be its present one when the first squad plans.

@@ -1,6 +1,10 @@
 #include "ai/tactics/TacticaCazaYCaptura.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ai/analysis/BusquedasEnemigos.h"
 #include "ai/analysis/BusquedasPosicion.h"
@@ -30,6 +34,139 @@
     return batallon.DarPosicionMedia(centro, 0, 0, nullptr);
 }
 
+// Enemies within this distance (squared) of a concentration belong to it: as far apart as the
+// centres of two memory zones that touch.
+constexpr float kDistancia2FocoEnemigo = 4.0f * kRadio2Elemento;
+// A squad without a march left and this near to the gathering point (squared) has arrived.
+constexpr float kDistancia2LlegadaReunion = 100.0f;
+// The type the waiting action of a group reports.
+constexpr int32_t kTipoAccionEsperar = 0;
+
+// Enemies that stand together: the place of the first one noted, their summed power and the
+// age of the latest sighting among them.
+struct TFocoEnemigo {
+    TVector2D posicion;
+    int32_t potencia = 0;
+    int32_t edad = 0;
+};
+
+// Adds the enemy to the first concentration near it, or opens a new one.
+void AnotarEnFoco(const TVector2D& posicion, int32_t potencia, int32_t edad,
+                  std::vector<TFocoEnemigo>* focos) {
+    for (TFocoEnemigo& foco : *focos) {
+        if (DistanciaPlano2(foco.posicion, posicion) <= kDistancia2FocoEnemigo) {
+            foco.potencia += potencia;
+            foco.edad = std::min(foco.edad, edad);
+            return;
+        }
+    }
+    focos->push_back(TFocoEnemigo{posicion, potencia, edad});
+}
+
+// The place of the strongest concentration; of equals the one seen last, then the first noted.
+// False, the point kept, when there is none.
+bool TomarFocoMasFuerte(const std::vector<TFocoEnemigo>& focos, TVector2D* punto) {
+    const TFocoEnemigo* mejor = nullptr;
+    for (const TFocoEnemigo& foco : focos) {
+        if (!mejor || foco.potencia > mejor->potencia ||
+            (foco.potencia == mejor->potencia && foco.edad < mejor->edad)) {
+            mejor = &foco;
+        }
+    }
+    if (!mejor) {
+        return false;
+    }
+    *punto = mejor->posicion;
+    return true;
+}
+
+// Walks the enemy troops the civilization sees until one passes the test; whether one did.
+template <class F>
+bool AlgunEnemigoVisible(CMundo* mundo, const CCivilizacion* propia, F prueba) {
+    if (!propia || !mundo) {
+        return false;
+    }
+    CVectorDinamico<CCivilizacion*>& civilizaciones = mundo->DarCivilizaciones();
+    for (int32_t i = 0; i < civilizaciones.DarNumElementos(); ++i) {
+        if (!SonCivilizacionesEnemigas(propia, civilizaciones[i])) {
+            continue;
+        }
+        for (auto* nodo = civilizaciones[i]->DarTropas().DarCabeza(); nodo;
+             nodo = nodo->siguiente) {
+            if (nodo->elemento->EsVisiblePara(propia->DarJugador()) && prueba(nodo->elemento)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::vector<TFocoEnemigo> FocosRecordados(const CMemoriaIA& memoria) {
+    std::vector<TTropaRecordadaZona> recordadas;
+    memoria.DarTropasRecordadas(&recordadas);
+    std::vector<TFocoEnemigo> focos;
+    for (const TTropaRecordadaZona& tropa : recordadas) {
+        AnotarEnFoco(tropa.posicion, tropa.potencia, tropa.edad, &focos);
+    }
+    return focos;
+}
+
+std::vector<TFocoEnemigo> FocosVisibles(CMundo* mundo, const CCivilizacion* propia) {
+    std::vector<TFocoEnemigo> focos;
+    (void)AlgunEnemigoVisible(mundo, propia, [&focos](const CTropa* tropa) {
+        // The power as the memory would note it.
+        TInfoTropaVista info;
+        RellenarInfoTropaVista(&info, tropa);
+        AnotarEnFoco(tropa->DarPosicion2D(), info.potencia, 0, &focos);
+        return false;
+    });
+    return focos;
+}
+
+// The squad as the grid follows it: where it stands and the route it still has to go (may be
+// null: it claims none).
+std::unique_ptr<TExploradorSeguido> CrearSeguido(int32_t clave, const CBatallon& batallon,
+                                                 const CLista<TVector2D>* ruta) {
+    auto seguido = std::make_unique<TExploradorSeguido>();
+    seguido->id = clave;
+    TVector2D centro{0.0f, 0.0f};
+    (void)CentroGrupo(batallon, &centro);
+    seguido->posicion = centro;
+    seguido->destino = centro;
+    if (ruta) {
+        for (const auto* nodo = ruta->DarCabeza(); nodo; nodo = nodo->siguiente) {
+            (void)seguido->ruta.Anyadir(nodo->elemento);
+            seguido->destino = nodo->elemento;
+        }
+    }
+    return seguido;
+}
+
+// Whether the group was told to wait at the gathering point.
+bool EstaAguardando(const CBatallon& batallon) {
+    return batallon.DarTipoAccion() == kTipoAccionEsperar;
+}
+
+// Whether the group can take a gathering order: it waits without a fight, or its action is done.
+bool EstaLibre(const CBatallon& batallon) {
+    if (EstaAguardando(batallon)) {
+        return !batallon.HayAccionEnMarcha();
+    }
+    return batallon.HaTerminadoAccion();
+}
+
+bool EstaJuntoA(const CBatallon& batallon, const TVector2D& punto) {
+    TVector2D centro;
+    return CentroGrupo(batallon, &centro) &&
+           DistanciaPlano2(centro, punto) <= kDistancia2LlegadaReunion;
+}
+
+// The group holds where it stands, ready to attack what comes.
+void AguardarEnReunion(CBatallon* batallon) {
+    batallon->Esperar(true);
+    batallon->IniciarAccion();
+}
+
 }  // namespace
 
 void DarExploradoresBatallon(const CBatallon& batallon, CListaExploradores* exploradores,
@@ -169,19 +306,8 @@
 // --- exploring ---
 
 void CTacticaCazaYCaptura::SeguirEscuadra(const TEscuadra& escuadra) {
-    auto seguido = std::make_unique<TExploradorSeguido>();
-    seguido->id = escuadra.clave;
-    TVector2D centro{0.0f, 0.0f};
-    (void)CentroGrupo(*escuadra.batallon, &centro);
-    seguido->posicion = centro;
-    seguido->destino = centro;
-    if (const CLista<TVector2D>* ruta = escuadra.batallon->DarRutaAccion()) {
-        for (const auto* nodo = ruta->DarCabeza(); nodo; nodo = nodo->siguiente) {
-            (void)seguido->ruta.Anyadir(nodo->elemento);
-            seguido->destino = nodo->elemento;
-        }
-    }
-    rejilla.SeguirExplorador(std::move(seguido));
+    const CBatallon& batallon = *escuadra.batallon;
+    rejilla.SeguirExplorador(CrearSeguido(escuadra.clave, batallon, batallon.DarRutaAccion()));
 }
 
 void CTacticaCazaYCaptura::Planificar(TEscuadra* escuadra) {
@@ -245,26 +371,12 @@
 }
 
 bool CTacticaCazaYCaptura::HayEnemigoVisible() const {
-    const CCivilizacion* propia = DarCivilizacion();
-    if (!propia || !mundo) {
-        return false;
-    }
-    CVectorDinamico<CCivilizacion*>& civilizaciones = mundo->DarCivilizaciones();
-    for (int32_t i = 0; i < civilizaciones.DarNumElementos(); ++i) {
-        if (!SonCivilizacionesEnemigas(propia, civilizaciones[i])) {
-            continue;
-        }
-        for (auto* nodo = civilizaciones[i]->DarTropas().DarCabeza(); nodo;
-             nodo = nodo->siguiente) {
-            if (nodo->elemento->EsVisiblePara(propia->DarJugador())) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AlgunEnemigoVisible(mundo, DarCivilizacion(), [](const CTropa*) { return true; });
 }
 
 void CTacticaCazaYCaptura::PasoExplorar() {
+    // PasoReunir does not leave the gathering while either of these holds, so that the two
+    // modes do not alternate over one enemy.
     if (HayAccionEnMarcha() || HayEnemigoVisible()) {
         EntrarEnReunion();
         return;
@@ -317,12 +429,11 @@
     }
     CMemoriaIA* memoria = cerebro ? cerebro->DarMemoria() : nullptr;
     if (!hallado && memoria) {
-        std::vector<TTropaRecordadaZona> recordadas;
-        memoria->DarTropasRecordadas(&recordadas);
-        if (!recordadas.empty()) {
-            *punto = recordadas.front().posicion;
-            hallado = true;
-        }
+        hallado = TomarFocoMasFuerte(FocosRecordados(*memoria), punto);
+    }
+    // An enemy in sight may not have reached the memory yet.
+    if (!hallado) {
+        hallado = TomarFocoMasFuerte(FocosVisibles(mundo, DarCivilizacion()), punto);
     }
     if (!hallado || !mundo) {
         return false;
@@ -359,7 +470,10 @@
     }
     cuentaAtras = kCuentaReunionCaza;
     for (TEscuadra& escuadra : escuadras) {
-        if (!escuadra.batallon->HayAccionEnMarcha()) {
+        const CBatallon& batallon = *escuadra.batallon;
+        // A squad that already waits there stays as it is.
+        const bool enSuSitio = EstaAguardando(batallon) && EstaJuntoA(batallon, punto);
+        if (!batallon.HayAccionEnMarcha() && !enSuSitio) {
             MoverAReunion(escuadra.batallon, punto);
         }
     }
@@ -367,21 +481,45 @@
 
 void CTacticaCazaYCaptura::PasoReunir() {
     const CMemoriaIA* memoria = cerebro ? cerebro->DarMemoria() : nullptr;
-    if (!HayAccionEnMarcha() && (!memoria || !memoria->HayEnemigosRecordados())) {
+    if (!HayAccionEnMarcha() && (!memoria || !memoria->HayEnemigosRecordados()) &&
+        !HayEnemigoVisible()) {
+        // The grid still follows the routes from before the gathering: put every squad where it
+        // stands now, claiming no route, before the first one plans.
+        for (const TEscuadra& escuadra : escuadras) {
+            rejilla.SeguirExplorador(CrearSeguido(escuadra.clave, *escuadra.batallon, nullptr));
+        }
         for (TEscuadra& escuadra : escuadras) {
             Planificar(&escuadra);
         }
         modo = MODO_EXPLORANDO;
         return;
     }
+    // What the squads see on their way counts as explored too.
+    rejilla.Actualizar();
     if (cuentaAtras-- <= 1) {
         EntrarEnReunion();
     }
+    // One point for all the squads that are free in this step, chosen when the first needs it.
+    TVector2D punto;
+    bool buscado = false;
+    bool hallado = false;
     for (TEscuadra& escuadra : escuadras) {
-        escuadra.batallon->Update();
-        TVector2D punto;
-        if (escuadra.batallon->HaTerminadoAccion() && ElegirPuntoReunion(&punto)) {
-            MoverAReunion(escuadra.batallon, punto);
+        CBatallon* batallon = escuadra.batallon;
+        batallon->Update();
+        if (!EstaLibre(*batallon)) {
+            continue;
+        }
+        if (!buscado) {
+            buscado = true;
+            hallado = ElegirPuntoReunion(&punto);
+        }
+        if (!hallado) {
+            continue;
+        }
+        if (!EstaJuntoA(*batallon, punto)) {
+            MoverAReunion(batallon, punto);
+        } else if (!EstaAguardando(*batallon)) {
+            AguardarEnReunion(batallon);
         }
     }
 }
